bench_graphics ends by comparing the two pixmaps, but the comparison says almost nothing about the drawing. The strings go over 100,000 filled rectangles in the same colour, on the same pixmaps, so misplaced or missing text still gives "same pixels: yes", and the rectangles largely hide each other's edges. Rectangles and text should each also be compared separately, in a picture where their edges show. A mismatch should name the drawing concerned, how many pixels differ and where the first one is. The timed work, the final "same pixels" line and the meaning of the exit status should stay as they are.

The benchmark has two jobs: it times the port against raw GDK and Pango, and it checks that both sides produce the same picture. The timing half does its job. The check looks sound, because it reads both pixmaps back and compares a checksum of each, but the picture it reads has almost no information left in it by then.

The cause is the order of the work and the single colour. The peer uses one GC with its colour set once, and it passes the same `gc` to `gdk_draw_rectangle` and `gdk_draw_layout`. The rectangle rounds run first and put 100,000 boxes on a pane 400 pixels on a side. The text rounds then draw over them without any clearing in between. A glyph in the colour of the area below it changes no pixel.

Take the string at `i = 1`: its x is 7 and its baseline is at 20 + 13, which is 33. Suppose the port draws it one pixel too low, or does not draw it at all. Under the present lines that area is almost certainly filled already, so both checksums agree, the program prints "same pixels: yes" and exits with 0. A completely broken `DrawString` would probably pass.

The rectangles have a milder form of the same fault. Take a box at x 100, y 50, 10 wide and 5 high. The port gets the rectangle with top 50, left 100, bottom 55 and right 110, and should fill columns 100 to 109. If it also filled column 110, some other box among the 100,000 would very probably cover that column on the peer's side too, and the error would disappear.

Clearing the panes between the two timed sections is the obvious repair, but it is not enough. It does nothing for the rectangles, and even the text would stay crowded: the x values repeat every 200 strings and the baselines every 360, so 10,000 strings share 1,800 positions, and every further round draws over them again. Anti-aliased edges darken towards solid under that much repetition. The comparison needs a sparse picture, which the timed workload cannot provide.

So I keep the timed workload and add a second, untimed drawing of each operation on a white pane. Forty boxes on 160,000 pixels should lie mostly apart. For the strings I use 28, because the baseline formula steps by 13 and wraps at 360: `i = 27` lands at 371, while `i = 28` would come back to 24, between the first two baselines. With 28, every string has its own baseline.

Both the timed and the sparse drawing must run the same code, otherwise the check could pass for calls that the benchmark never times. I therefore move the four loops into lambdas that take a count. The timed rounds pass `kRects` and `kStrings`, followed by `Sync()` as today, and the sparse pictures pass the small counts. This costs one extra lambda call per side and round, which is nothing next to 10,000 or 100,000 drawing calls.

The sparse pictures come after the timed sections and after the existing comparison of what those leave behind. That keeps the measured sequence as it is, and the present end-of-run check stays, weak as it is. Clearing uses a separate white GC made with `gdk_gc_new` and raw GDK calls on both pixmaps. I prefer that to the port's `ClearRect`, because the starting surface should not depend on the code being tested, and a separate GC leaves the drawing colour of both sides alone.

Reading the panes more than once brings in a trap. `DrawablePaneGetPixbuf` returns a copy that the pane keeps after the first request. The port drops its pane's copy when it draws off screen, but raw GDK calls on the peer's pixmap go past the pane, so a second read would return the old picture. With one read at the end this did not matter. `SamePixels` therefore calls `DropCachedPixbuf` on both panes before it reads them.

A checksum can only say that something differs, so I replace it with a pixel comparison that counts the differences and remembers the first one in row order. Both panes are made the same way and have the same size, so walking `kSide` rows and columns with each pixbuf's own row stride is enough. The channel count comes from the pixbuf, so an alpha channel is compared too.

With the new lines, the box from the earlier example with its extra column gives five differing pixels, in rows 50 to 54, unless a neighbouring box covers some of them. The program then prints a line starting with "graphics_fillrect:" that gives the count and the first position, followed by "same pixels: NO", and returns 1. The string that is one pixel too low is reported under "graphics_text" in the same way. When everything matches, the output is what it is today.

The results are combined as `SamePixels(...) && same`, with the call on the left, so a failure in an earlier picture does not skip a later comparison. One run can then show whether the rectangles, the text or both are wrong. The last line and the exit status depend on all three comparisons.

The text check has real force for the first time, so the first run under xvfb-run deserves attention. Both sides should agree, because the peer uses the port's own font description and subtracts the port's `TextAscent`, but that still has to be confirmed on a display. To test the check itself, I would shift the port's string by one pixel temporarily and expect a "graphics_text" mismatch with exit status 1, then widen one side's rectangles by one pixel and expect a "graphics_fillrect" mismatch.

@@ -5,11 +5,15 @@
 // description, the ascent measured once. Each round ends with a round trip
 // to the X server, so that both sides pay for the requests they sent; the
 // pixmaps are read back at the end and compared, so the drawing is used.
+// So many shapes of one colour leave little but a filled area: each
+// operation is therefore drawn once more, untimed, on a white pane with so
+// few shapes that their edges show, and compared by itself.
 //
 // Needs a display: xvfb-run -a build/bench/bench_graphics [rounds]
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 constexpr int kRects = 100000;
 constexpr int kStrings = 10000;
 constexpr int kSide = 400;
+// The pictures compared by themselves: few enough boxes to lie mostly apart,
+// and strings each on a baseline of its own (the 29th is back at the top).
+constexpr int kShownRects = 40;
+constexpr int kShownStrings = 28;
 
 struct Box {
   int x, y, w, h;
@@ -47,14 +55,27 @@
   printf("ratio %s %.2f\n", name, ours / peer);
 }
 
-// The pixels of the pane as a checksum.
-unsigned long Checksum(DrawablePane* pane) {
-  GdkPixbuf* p = DrawablePaneGetPixbuf(pane);
-  const guchar* bytes = gdk_pixbuf_get_pixels(p);
-  unsigned long sum = 0;
-  int size = gdk_pixbuf_get_rowstride(p) * gdk_pixbuf_get_height(p);
-  for (int i = 0; i < size; ++i) sum = sum * 31 + bytes[i];
-  return sum;
+// Whether the panes hold the same pixels now; when they do not, says how many
+// differ and where the first one is. The copies the panes keep are dropped
+// first: the raw calls change a pixmap without its pane knowing.
+bool SamePixels(const char* name, DrawablePane* ours, DrawablePane* peer) {
+  ours->DropCachedPixbuf();
+  peer->DropCachedPixbuf();
+  GdkPixbuf* a = DrawablePaneGetPixbuf(ours);
+  GdkPixbuf* b = DrawablePaneGetPixbuf(peer);
+  int channels = gdk_pixbuf_get_n_channels(a);
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kSide; ++y) {
+    const guchar* rowA = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+    const guchar* rowB = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    for (int x = 0; x < kSide; ++x) {
+      if (memcmp(rowA + x * channels, rowB + x * channels, channels) == 0) continue;
+      if (different++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (different > 0)
+    printf("%s: %d pixels differ, the first at %d, %d\n", name, different, firstX, firstY);
+  return different == 0;
 }
 
 }  // namespace
@@ -98,18 +119,39 @@
   pango_layout_set_font_description(layout, description);
   int32_t ascent = port->TextAscent();
 
+  // Each side's drawing of the first count boxes or strings: the timed rounds
+  // draw them all, the pictures compared by themselves a few.
+  auto fillOurs = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const Box& b = boxes[i];
+      QN::Rect r = {(int16_t)b.y, (int16_t)b.x, (int16_t)(b.y + b.h), (int16_t)(b.x + b.w)};
+      port->FillRect(r);
+    }
+  };
+  auto fillPeer = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      gdk_draw_rectangle(pixmap, gc, TRUE, boxes[i].x, boxes[i].y, boxes[i].w, boxes[i].h);
+  };
+  auto writeOurs = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      port->DrawString(texts[i % texts.size()], (i * 7) % 200, 20 + (i * 13) % 360);
+  };
+  auto writePeer = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      pango_layout_set_text(layout, cTexts[i % cTexts.size()].c_str(), -1);
+      gdk_draw_layout(pixmap, gc, (i * 7) % 200, 20 + (i * 13) % 360 - ascent, layout);
+    }
+  };
+
   double oursRects, peerRects;
   BenchBestTimes(
       rounds,
       [&] {
-        for (const Box& b : boxes) {
-          QN::Rect r = {(int16_t)b.y, (int16_t)b.x, (int16_t)(b.y + b.h), (int16_t)(b.x + b.w)};
-          port->FillRect(r);
-        }
-        Sync();
-      },
-      [&] {
-        for (const Box& b : boxes) gdk_draw_rectangle(pixmap, gc, TRUE, b.x, b.y, b.w, b.h);
+        fillOurs(kRects);
+        Sync();
+      },
+      [&] {
+        fillPeer(kRects);
         Sync();
       },
       &oursRects, &peerRects);
@@ -119,27 +161,42 @@
   BenchBestTimes(
       rounds,
       [&] {
-        for (int i = 0; i < kStrings; ++i)
-          port->DrawString(texts[i % texts.size()], (i * 7) % 200, 20 + (i * 13) % 360);
-        Sync();
-      },
-      [&] {
-        for (int i = 0; i < kStrings; ++i) {
-          pango_layout_set_text(layout, cTexts[i % cTexts.size()].c_str(), -1);
-          gdk_draw_layout(pixmap, gc, (i * 7) % 200, 20 + (i * 13) % 360 - ascent, layout);
-        }
+        writeOurs(kStrings);
+        Sync();
+      },
+      [&] {
+        writePeer(kStrings);
         Sync();
       },
       &oursText, &peerText);
   Report("graphics_text", oursText, peerText);
 
-  unsigned long a = Checksum(oursPane), b = Checksum(peerPane);
-  printf("same pixels: %s\n", a == b ? "yes" : "NO");
+  bool same = SamePixels("timed rounds", oursPane, peerPane);
+
+  // Each operation by itself on white panes, both cleared by GDK.
+  GdkGC* white = gdk_gc_new(pixmap);
+  GdkColor paper = {0, 0xFFFF, 0xFFFF, 0xFFFF};
+  gdk_colormap_alloc_color(gdk_drawable_get_colormap(pixmap), &paper, FALSE, TRUE);
+  gdk_gc_set_foreground(white, &paper);
+  auto clearPanes = [&] {
+    gdk_draw_rectangle(oursPane->Pixmap(), white, TRUE, 0, 0, kSide, kSide);
+    gdk_draw_rectangle(pixmap, white, TRUE, 0, 0, kSide, kSide);
+  };
+  clearPanes();
+  fillOurs(kShownRects);
+  fillPeer(kShownRects);
+  same = SamePixels("graphics_fillrect", oursPane, peerPane) && same;
+  clearPanes();
+  writeOurs(kShownStrings);
+  writePeer(kShownStrings);
+  same = SamePixels("graphics_text", oursPane, peerPane) && same;
+  printf("same pixels: %s\n", same ? "yes" : "NO");
+  g_object_unref(white);
   pango_font_description_free(description);
   g_object_unref(layout);
   g_object_unref(context);
   DisposeGraphics(port);
   DrawableRelease(oursPane);
   DrawableRelease(peerPane);
-  return a == b ? 0 : 1;
-}
+  return same ? 0 : 1;
+}
